The table test of which connection gives up its place to a newcomer runs with no reserved places and the server's own strike memory. None of its holders is a connection that opens and then sends nothing. So the reserve, the end of a strike and such silent connections go unpinned, although `TDataServerOptions` documents all three. Extend the table so that a case can set the reserve and the strike memory and can hold connections silent since they opened. Also check how many connections stay open at the end of each case. The existing cases must keep their expectations.

The test drives a server with `MaxConnections = 8` through a table of cases. Each case lists groups of connections, how many of each group are closed in the end, and whether the newcomers are served. The options are built once before the table, and `ReservedConnections` is fixed at 0 there, with a comment saying that places are short only at the limit. A case therefore has no way to ask what happens when some places are held back.

The server's header describes more than that. Once fewer than the reserved places are free, a newcomer takes the place of a connection that may go. If none may go, it takes a reserved place while one is left, and otherwise it is closed at once. The header also says that a strike lasts for `StrikeMemory`, and that a connection opened and silent counts as making no progress. The `TKind` values start at `Trickling`, which has already sent half a request line, so that last state is missing from the table.

I want to extend this table rather than write separate tests. The ageing, the manual clock, the `Look()` calls and the closing checks are already here, and a second test would have to repeat them to reach the same state. Two more members in `TCase` are enough: `Reserved`, which defaults to 0, and `StrikeMemory`, which defaults to 30000 ms, the server's own default. Cases that name neither get the same option values as today.

The fixed assignment of `ReservedConnections` then has to go, because its comment would no longer hold for every case. Both values are set from the case just before its `TLimitedServer` is built. `options` is a plain local variable and every case assigns both members, so nothing carries over from one case to the next.

For the silent kind I add `Silent` to the enum and one arm to the conditional that picks what a holder sends. That arm is an empty string. `TRawClient::Send` compares the result of `send` with the text's size, so zero bytes count as success and nothing goes out on the wire. The connection is still accepted and counted as open, so the wait that follows should work for it without a special branch.

The first new case has two silent connections, then two trickles, then four uploads, followed by three newcomers. Each silent or trickling connection has its own address, so no address holds more than another that may go, and age decides. The two silent ones go first and then the older trickle. The younger trickle and the uploads stay. With the present kinds, the closest I can write is four trickles, which says nothing about a connection that never sent a byte.

The next two cases form a pair about what leaves a strike. Address 2 holds an old connection and a newer kept-alive one, and three trickles from other addresses are in between. Address 2 has two connections that may go, so its older one goes for the first newcomer. If that one was silent since it opened, the address is struck and its kept-alive connection goes next, although it is the youngest holder. If it was kept alive between two requests, there is no strike, and the second newcomer takes the place of the oldest trickle instead.

The strike memory needs a pair as well, because a single case could pass for the wrong reason. Both cases begin with an `Overdue` connection of address 2 and end with a trickle from the same address, opened last. With the 30 s default, that last trickle goes first. With a memory of 3 s, about 5.9 s pass between the strike and the newcomer: eight holders at 100 ms each, a little before them, and 5 s of ageing. The strike is over by then, so the oldest trickle of another address goes.

The reserve cases need some care with the boundary. The header says "once fewer are left", and I do not want a case to depend on whether exactly two free places already count as short. So I use six uploads and then one trickle with a reserve of 2. When the trickle opens, none of the uploads may go, so it gets in under either reading. When the newcomer comes, seven of eight places are taken and one is free, which is fewer than 2 under any reading. The trickle must go, whereas with a reserve of 0 the newcomer would simply take the eighth place and close nothing.

Seven uploads with the same reserve show the opposite side. None may go, so the first newcomer takes the reserved place. Once it is answered it is kept alive and silent, so it gives that place to the second newcomer. Eight uploads leave no place at all, and the newcomer is refused as it is without a reserve. The uploads stay fair throughout: 64 KB at 8 KB/s covers 8 s, and the oldest is a little under 6 s old when the newcomers come.

The header also limits the reserve to a quarter of the connection limit. A reserve of 100 with a limit of 8 should therefore act as 2. With five trickles open, three places are free, so the newcomer displaces nobody. If the value were used as given, places would be short from the start and a trickle would be lost. The holders of this case also open without pressure, since at most four connections are open before the fifth arrives.

Finally, I add a count to the closing checks. The open connections should equal the sum over the groups of `Count` minus `Closed`, with nothing for a refused newcomer. This shows that a refused newcomer holds no place. It uses `WaitUntil`, because I have not checked whether a refused socket is ever counted for a moment. The comment above the test also needs the rules for silence and the reserve, since it describes only the behaviour at the limit.

@@ -92,19 +92,23 @@
 // the request deadline), then of the address holding most that may go, its
 // connection longest without progress. What an address holds in all, or
 // what one of its connections did, refuses none of its users; when none may
-// go the newcomer is closed at once. Who holds what, and who is served: the
+// go the newcomer is closed at once. A connection silent since it opened makes
+// no progress either, and its address is struck when it goes; one kept alive
+// between two requests goes without a strike. With places in reserve they are
+// short before the limit: one that may go still goes first, and only when none
+// may is a reserved place used. Who holds what, and who is served: the
 // holders open in turn, 100 ms apart, then age 5 s; the clock is moved by hand.
 TEST(ServerLimits, AtTheLimitANewcomerTakesThePlaceOfAConnectionThatMayGo) {
   qvtest::TManualClock clock;
   qvserver::TDataServerOptions options = QuietOptions();
   options.ThreadCount = 2;
   options.MaxConnections = 8;
-  options.ReservedConnections = 0;  // places are short only at the limit
   options.SlowReplyWindow = std::chrono::milliseconds(1000);
   options.RequestTimeout = std::chrono::seconds(20);
   options.IdleTimeoutSeconds = 600;
   options.Now = clock.Source();
   enum TKind {
+    Silent,      // opened, nothing sent
     Trickling,   // half a request line
     Kept,        // a request answered, kept alive
     Stalled,     // a download never read into a small buffer, seen slow before the next opens (first in its case)
@@ -125,6 +129,10 @@
   struct TCase {
     const char* Name;
     std::vector<TGroup> Groups;
+    // Places kept free for newcomers; with 0 places are short only at the limit.
+    unsigned Reserved = 0;
+    // How long a strike counts (the server's default unless the case is about its end).
+    std::chrono::milliseconds StrikeMemory{30000};
   };
   const std::vector<TCase> cases{
       {"kept-alive connections go, the longest idle first, whatever their addresses hold",
@@ -142,6 +150,38 @@
       {"the address holding most that may go, not most in all",
        {{3, 2, Trickling}, {3, 3, Uploading}, {2, 3, Trickling, 1}, {9, 1, Newcomer}}},
       {"none may go: the newcomer is closed at once", {{2, 4, Uploading}, {3, 4, Uploading}, {9, 1, Newcomer, 0, false}}},
+      {"connections silent since they opened go like trickles, the oldest first",
+       {{2, 2, Silent, 2, true, true}, {5, 2, Trickling, 1, true, true}, {30, 4, Uploading},
+        {20, 3, Newcomer, 0, true, true}}},
+      // Address 2 holds most that may go, so its oldest goes first; whether that strikes it decides who is next.
+      {"an address that lost a connection silent since it opened comes first again",
+       {{2, 1, Silent, 1}, {3, 3, Trickling, 0, true, true}, {2, 3, Uploading}, {2, 1, Kept, 1},
+        {20, 2, Newcomer, 0, true, true}}},
+      {"an address that lost a connection kept alive between requests does not",
+       {{2, 1, Kept, 1}, {3, 3, Trickling, 1, true, true}, {2, 3, Uploading}, {2, 1, Kept},
+        {20, 2, Newcomer, 0, true, true}}},
+      // The newcomer comes nearly 6 s after the strike of address 2.
+      {"within the strike memory the struck address comes first, though its trickle is the newest",
+       {{2, 1, Overdue, 1}, {3, 4, Trickling, 0, true, true}, {2, 3, Uploading}, {2, 1, Trickling, 1},
+        {20, 1, Newcomer}}},
+      {"after the strike memory the oldest goes, whatever was struck before",
+       {{2, 1, Overdue, 1}, {3, 4, Trickling, 1, true, true}, {2, 3, Uploading}, {2, 1, Trickling},
+        {20, 1, Newcomer}},
+       0,
+       std::chrono::seconds(3)},
+      {"one that may go makes room although a reserved place is free",
+       {{2, 6, Uploading}, {3, 1, Trickling, 1}, {9, 1, Newcomer}},
+       2},
+      // The first newcomer, kept alive once answered, gives the reserved place to the second.
+      {"a reserved place is used when none may go",
+       {{2, 7, Uploading}, {20, 2, Newcomer, 1, true, true}},
+       2},
+      {"none may go and the reserved places are taken: the newcomer is closed at once",
+       {{2, 4, Uploading}, {3, 4, Uploading}, {9, 1, Newcomer, 0, false}},
+       2},
+      {"a reserve above a quarter of the limit counts as a quarter: three free places are not short",
+       {{2, 5, Trickling}, {9, 1, Newcomer}},
+       100},
   };
   const std::string download = RawRequest("GET", RequestBody(8, "SELECT * FROM DATA WHERE DATE>2 ORDER BY DATE ASC"));
   const std::string assets = RequestBody(6, "SELECT * FROM ASSET_LIST");
@@ -153,6 +193,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    options.ReservedConnections = c.Reserved;
+    options.StrikeMemory = c.StrikeMemory;
     TLimitedServer server(options);
     auto counts = [&] { return server.Server.SocketCounts(); };
     std::vector<std::vector<std::unique_ptr<TRawClient>>> groups(c.Groups.size());
@@ -171,6 +213,7 @@
       for (int i = 0; i < c.Groups[g].Count; ++i) {
         TRawClient& client = open(g);
         ASSERT_TRUE(client.Send(kind == Trickling || kind == Overdue ? std::string("GET /Quo")
+                                : kind == Silent                     ? std::string()
                                 : kind == Stalled                    ? download
                                 : kind == Uploading                  ? upload(1000000, 64 * 1024)
                                                                      : kept));
@@ -223,6 +266,12 @@
         clock.Advance(std::chrono::milliseconds(100));
       }
     }
+    // Open in the end: of each group those not closed; a refused newcomer holds no place.
+    std::size_t left = 0;
+    for (const TGroup& group : c.Groups) {
+      if (group.Served) left += static_cast<std::size_t>(group.Count - group.Closed);
+    }
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return counts().Open == left; })) << counts().Open << " open, not " << left;
     // Whatever went was shut down before its newcomer was served.
     for (std::size_t g = 0; g < groups.size(); ++g) {
       for (std::size_t i = 0; i < groups[g].size(); ++i) {
